The composite sort dialog's tests leave gaps. The three-level case compares neighbouring sort keys in one mix of directions, so a sort that lost or repeated a horse could pass. The case with "なし" in the first level never starts from a sorted race, so its check that the recorded items are cleared proves little. The unknown third text is judged by the recorded items alone.

Please cover every mix of directions over three levels, what the dialog asks for, that the same horses remain, that "なし" clears an earlier sort while keeping its order, and that Esc or closing keeps the choices.

The three-level case presses the start button, compares the recorded items with 11, 5 and 2, and then walks three key columns with nested comparisons. The walk is right as far as it goes: level 1 must not rise, ties there must not rise in level 2, and ties in both must not fall in level 3. It says nothing about which horses carry those keys, and it knows exactly one mix of directions, which is written into its operators.

A small example shows the first gap. Say a race has horse numbers 10, 20 and 30 in the document's scaled form, and a faulty sort leaves rows 10, 10 and 30 with keys that happen to be in order. The present loop reads only the keys of items 11, 5 and 2, so it passes. If I take the sorted list of horse numbers before the start and compare it afterwards, 10, 20, 30 against 10, 10, 30 fails at once.

The same loop also passes when there is nothing to compare: it starts at r = 1, so a race of no rows or one row never enters the body. I therefore require more than one horse before the sort. The sample race surely has that many, and if the fixture ever loaded nothing, the case would say so instead of succeeding silently.

The second gap is in the "なし" case. It takes the row order, presses start, and expects the same order and three values of 32767. A document that has not been sorted already holds kNoSortItem, which is 32767, in all three recorded items. If the button did nothing at all, both checks would still hold.

I keep those checks, since leaving an unsorted race alone is worth pinning down, and I repeat the step after a real sort. Choosing item 5 in the first list again and starting must record 5, 2 and 3. Then "なし" and a second start must bring back 32767 three times while the sorted order stays. With an inert button the recorded items would never become 5, 2, 3, so this part fails where the present one passes.

The header of CNuvraDoc supports that expectation: ApplySort is described as sorting nothing and clearing the recorded items when the first level has no item. The typed-text case already relies on the same clearing, because it goes from item 5 to three empty levels. So I expect the sharper check to hold with the program as it stands.

For the directions I want one order check that takes the requested sort as data. StandsSorted receives a SortDescription and compares each row with the one above it. The first level whose keys differ decides, in that level's direction, and a level holding kNoSortItem ends the comparison. Rows alike in every level may stand either way, which matters because nothing promises a stable order for them.

Take neighbouring rows with keys 3, 500 and 24 above 3, 500 and 31 for items 11, 5 and 2. The first two levels tie, and 24 against 31 is accepted when the third level ascends and refused when it descends. The present loop reaches the same verdict for the ascending third level, but it could not express the other direction without a second copy of its operators. So no check is lost when the helper takes the loop's place.

With that helper, all eight combinations of the three ticks fit in one loop. For the value 0 every level descends, for 7 every level ascends, and for 5 the first and third ascend while the second descends. Each tick is clicked only when it stands the other way, and its state is verified afterwards, so the loop does not depend on the state that choosing the entries left behind.

Separately from the document, I want to see what the dialog asks for. The fixture already receives sortRequested and hands it to ApplySort, so it can store the description first. A wrong direction from the dialog and a wrong sort in the document then fail in different lines. It also lets me check that choosing entries requests nothing and that one press of the button requests one sort.

I compare a whole description only when all three levels hold an item. For a level without one, the direction flag and the exact marker the dialog sends are not settled by anything these tests establish, so an exact comparison there would be a guess. In the unknown-third-text case I therefore check the rows only: they must stand in descending order of item 5. That follows from the recorded 5, 32767, 32767 and from the fact that this entry leaves the tick off.

For the same reason I add no row check after the unknown first text in that case. There the remaining levels are stopped as well, and the document may then take its single-level path; whether that path leaves equal rows untouched would still have to be checked. The repeated "なし" step covers the kept order with the second and third levels filled, which the present case already exercises.

The last new case is about hiding. The dialog's header says that the close box and Esc only hide it, with its choices kept, and the main window keeps the same dialog for its lifetime. I set three levels with only the second ascending, hide it once with Esc and once through close(), show it again each time, and compare texts, ticks and enabled state. Hiding must request nothing, and a start afterwards must ask for 11 descending, 5 ascending and 2 descending.

The header also mentions an "OK" button, but I do not know its object name, and searching by label would tie the test to a guess, so I leave it out. The remaining changes serve the fixture. The stored requests are declared before the dialog, so they outlive it, and the press of the start button moves into a fixture member because several cases now need it. No new include is needed, since std::sort comes from the algorithm header that the tests already include.

@@ -25,8 +25,9 @@
 using SortItems = std::array<std::int16_t, 3>;
 
 // The sample day at its first race, as opening it shows it, and the dialog over the shown
-// columns, its sort requests applied to the document as the main window applies them.
+// columns, its sort requests recorded and applied to the document as the main window applies them.
 struct Sorting : DocFixture {
+    std::vector<SortDescription> requests;
     std::unique_ptr<CSortDlg> dialog;
 
     Sorting() {
@@ -35,16 +36,51 @@
         doc.ChooseVenue(VenueListOrder(doc.Day().venueNames).front());
         dialog = std::make_unique<CSortDlg>(doc.ColumnItems());
         QObject::connect(dialog.get(), &CSortDlg::sortRequested,
-                         [this](const SortDescription& sort) { doc.ApplySort(sort); });
+                         [this](const SortDescription& sort) {
+                             requests.push_back(sort);
+                             doc.ApplySort(sort);
+                         });
         dialog->show();
         dialog->activateWindow();
     }
     std::vector<int> Column(int item) const { return SortKeyColumn(doc, item); }
     std::vector<int> Numbers() const { return Column(0); }
+    // The horses of the race, whatever order they stand in.
+    std::vector<int> Horses() const {
+        std::vector<int> numbers = Numbers();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    void Start() {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("startSortButton")),
+                          Qt::LeftButton);
+    }
 };
 
 QString LongName(int item) {
     return FromSjis(ItemLongName(item));
+}
+
+// Whether the rows stand as the sort asks: between neighbours the first level whose keys differ
+// decides; rows alike in every level may stand either way.
+bool StandsSorted(const CNuvraDoc& doc, const SortDescription& sort) {
+    for (int row = 1; row < static_cast<int>(doc.Rows().size()); ++row) {
+        for (const SortLevel& level : sort.levels) {
+            if (level.item == kNoSortItem) break;
+            const std::int32_t above = doc.ItemSortKey(row - 1, level.item);
+            const std::int32_t below = doc.ItemSortKey(row, level.item);
+            if (above == below) continue;
+            if (level.descending ? above < below : above > below) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Clicks a level's tick when it stands the other way.
+void SetAscending(CSortDlg* d, int level, bool ascending) {
+    if (Tick(d, level)->isChecked() != ascending)
+        QTest::mouseClick(Tick(d, level), Qt::LeftButton);
 }
 
 }  // namespace
@@ -122,16 +158,16 @@
         QVERIFY(!Tick(d, 2)->isChecked());
         ChooseByKeys(List(d, 3), LongName(2));  // 基準単勝ｵｯｽﾞ(KYA)
         QTest::mouseClick(Tick(d, 3), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("startSortButton")),
-                          Qt::LeftButton);
+        const std::vector<int> horses = f.Horses();
+        QVERIFY(horses.size() > 1);   // else this case proves nothing
+        QVERIFY(f.requests.empty());  // choosing alone asks for no sort
+        f.Start();
+        const SortDescription asked{{{{11, true}, {5, true}, {2, false}}}};
+        QCOMPARE(f.requests.size(), std::size_t{1});
+        QVERIFY(f.requests.front() == asked);
         QCOMPARE(SortItemsOf(f.doc), (SortItems{11, 5, 2}));
-        const std::vector<int> rise = f.Column(11), idm = f.Column(5), odds = f.Column(2);
-        for (std::size_t r = 1; r < rise.size(); ++r) {
-            QVERIFY(rise[r - 1] >= rise[r]);
-            if (rise[r - 1] != rise[r]) continue;
-            QVERIFY(idm[r - 1] >= idm[r]);
-            if (idm[r - 1] == idm[r]) QVERIFY(odds[r - 1] <= odds[r]);
-        }
+        QVERIFY(StandsSorted(f.doc, asked));
+        QCOMPARE(f.Horses(), horses);
     }
 
     void firstLevelNoneChangesNothing() {
@@ -146,6 +182,69 @@
                           Qt::LeftButton);
         QCOMPARE(f.Numbers(), before);
         QCOMPARE(SortItemsOf(f.doc), (SortItems{32767, 32767, 32767}));
+        // The same after a sort, when there are items to clear and an order to keep.
+        ChooseByKeys(List(d, 1), LongName(5));
+        f.Start();
+        QCOMPARE(SortItemsOf(f.doc), (SortItems{5, 2, 3}));
+        const std::vector<int> sorted = f.Numbers();
+        ChooseByKeys(List(d, 1), QStringLiteral("なし"));
+        f.Start();
+        QCOMPARE(f.Numbers(), sorted);
+        QCOMPARE(SortItemsOf(f.doc), (SortItems{32767, 32767, 32767}));
+    }
+
+    // Each tick turns its own level: the eight combinations over the same three columns.
+    void everyLevelSortsEitherWay() {
+        Sorting f;
+        CSortDlg* d = f.dialog.get();
+        ChooseByKeys(List(d, 1), LongName(11));
+        ChooseByKeys(List(d, 2), LongName(5));
+        ChooseByKeys(List(d, 3), LongName(2));
+        const std::vector<int> horses = f.Horses();
+        for (int ticks = 0; ticks < 8; ++ticks) {
+            for (int level = 1; level <= 3; ++level) {
+                const bool ascending = ((ticks >> (level - 1)) & 1) != 0;
+                SetAscending(d, level, ascending);
+                QCOMPARE(Tick(d, level)->isChecked(), ascending);
+            }
+            f.Start();
+            const SortDescription asked{
+                {{{11, (ticks & 1) == 0}, {5, (ticks & 2) == 0}, {2, (ticks & 4) == 0}}}};
+            QCOMPARE(static_cast<int>(f.requests.size()), ticks + 1);
+            QVERIFY(f.requests.back() == asked);
+            QVERIFY(StandsSorted(f.doc, asked));
+            QCOMPARE(f.Horses(), horses);
+        }
+    }
+
+    // Esc and the close box only hide the dialog; shown again, it stands as it was left.
+    void hidingKeepsTheChoices() {
+        Sorting f;
+        CSortDlg* d = f.dialog.get();
+        const int items[] = {11, 5, 2};
+        for (int level = 1; level <= 3; ++level) {
+            ChooseByKeys(List(d, level), LongName(items[level - 1]));
+            SetAscending(d, level, level == 2);
+        }
+        for (const bool byEscape : {true, false}) {
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+            d->show();
+            d->activateWindow();
+            for (int level = 1; level <= 3; ++level) {
+                QVERIFY(List(d, level)->isEnabled());
+                QCOMPARE(List(d, level)->currentText(), LongName(items[level - 1]));
+                QCOMPARE(Tick(d, level)->isChecked(), level == 2);
+            }
+        }
+        QVERIFY(f.requests.empty());
+        f.Start();
+        const SortDescription asked{{{{11, true}, {5, false}, {2, true}}}};
+        QCOMPARE(f.requests.size(), std::size_t{1});
+        QVERIFY(f.requests.front() == asked);
     }
 
     void typedTextsThatMatchNothing() {
@@ -161,6 +260,7 @@
         QTest::keyClick(third, Qt::Key_Return);
         QCOMPARE(List(d, 3)->count(), List(d, 1)->count());  // nothing typed joins the list
         QCOMPARE(SortItemsOf(f.doc), (SortItems{5, 32767, 32767}));
+        QVERIFY(StandsSorted(f.doc, SortDescription::ByItem(5, true)));
         // An unknown first text counts as "なし".
         List(d, 1)->lineEdit()->setText(QStringLiteral("IDM"));
         QTest::keyClick(List(d, 1)->lineEdit(), Qt::Key_Return);
